The vector tests run almost entirely on the process heap, which grants every ordinary request and may extend a block in place. They therefore leave several behaviours unpinned: what `push_back` does when the heap refuses its first growth target, which sizes the vector asks for, and whether it gives back the buffers it replaces.

The tests should cover refused growth, both when a smaller request succeeds and when none does, as well as refused copies. They should also check exact request sizes, an own element pushed while the buffer really moves, and release of buffers. All existing checks must stay.

The test alias is `using Vec = pod_vector_unbounded<double>`, so the vectors that `make` returns take their storage from the process heap through the default allocator policy. That is the right type for most checks, because it is the type the program uses. However, the process heap grants every ordinary request, so the tests can look at sizes and addresses afterwards but cannot see or influence what the vector asked for.

The largest gap is in growth. When the heap refuses the first target, the vector does not give up at once. It tries smaller targets between that one and size + 1, and only if all of them fail does it drop its buffer and abort in its own check. A mistake in that retry arithmetic would go unnoticed by the growth checks, whose requests are at most 8192 bytes and always succeed.

The one place that provokes refusals is `ImpossibleAllocationAborts`, which asks for 2^60 elements. This is a good test for a byte count that no machine can supply, but such a huge number cannot produce a partial refusal, where 64 elements are too many and 39 are acceptable. For that I need a limit that I can set to a number of elements.

The vector takes its allocator as a template parameter, and `pod_buffer_alloc` in turn takes a raw heap with `allocate`, `reallocate` and `release`. I can therefore supply my own raw heap and leave the code under test unchanged, including the overflow check and the allocation check in `pod_buffer_alloc`. An address-space limit on the process would be cruder: it depends on the platform, it cannot run under AddressSanitizer, and it gives no control over which request fails.

`TrackedHeap` records the bytes of each request in call order, refuses requests above `limit`, and keeps a map of the blocks that are still handed out. I put the refused requests in the record as well, because the sequence of refused targets is exactly what the retry test has to compare. `take_requests` converts the bytes to counts of doubles and empties the record, so that each check sees only the requests made since the previous one.

Its `reallocate` always moves the block. The real `realloc` may extend a block in place, and then a vector that read its argument after growing would still find the old value. The present own-element test ends with `v[32]` and `v[33]` equal to 1.0, and whether this proves anything depends on what the heap happened to do. With a forced move, the same mistake gives a wrong value every time.

Moving alone is not quite enough, because reading freed memory is undefined and could still return 1.0. So `release` overwrites the block with 0xDD bytes and keeps it in `retired` until `reset`. A read through a stale pointer then gives a defined but wrong number. It also means that no address is reused within a test, so comparing `p_bob` with the old address reliably tells whether the buffer was replaced. The cost is that AddressSanitizer cannot catch a stale read in these particular tests, but the tests on `Vec` keep that protection.

I considered switching `Vec` itself to the tracked heap, which would cover more with fewer lines. That would take most tests away from the default allocator, and I do not want to lose that coverage. Instead `make` becomes a template whose default result type is `Vec`, so that calls such as `make(10, 3)` mean what they mean today and `make<TrackedVec>(10, 3)` builds the tracked kind. It still uses the checked constructor and the checked `v[i]`.

Here is the retry with values. A full vector of 32 needs room for 33 and first asks for 64. Each refused target is replaced by the midpoint of 33 and that target, rounded down, minus 1. If the heap grants at most 40 elements, the requests are 64, 47 and 39, and the vector ends with capacity 39 and size 33. On the process heap the same push is granted 64 straight away, so the targets 47 and 39 are never computed.

The boundary matters more than the middle. With a limit of 33 the sequence is 64, 47, 39, 35, 33, and the last request is just enough for the new element. With a limit of 32 the same five requests are refused, the next target would be 32, which is below 33, and the push aborts. An off-by-one in the loop's stopping condition that ends the loop too early would show up in the first of these two cases. I also include a vector of 10 with a limit of 20, giving 42, 25 and 17, and one without a buffer with a limit of 10, giving 32, 15 and 7.

The abort messages deserve care, because two different checks are involved. A growth that fails completely is reported by the vector's own check, with the condition on `p_bob` and on `p_eos != p_eob`. A refused copy construction or copy assignment is reported by `pod_buffer_alloc`, with the condition on `p_buffer`. The second pattern exists today as a local string in `ImpossibleAllocationAborts`. I need it in a second test, so it becomes `allocation_report()`, with the same text, and both tests use it.

For copies, the limit also separates the two sizing rules. The source has capacity 10 and size 5. Copy construction asks for 10 and therefore dies with a limit of 9, while assignment into a target of capacity 2 asks for only 5, dies with a limit of 4 and succeeds with a limit of 5. The death statements run in a child process, so the target in the parent is still the small one when the successful assignment runs.

Release is checked in the fixture. `SetUp` starts each tracked test with an empty record and no limit, and `TearDown` expects the map of blocks to be empty, because the vectors in the test body are destroyed by then. Releasing an unknown block, which includes releasing one twice, is reported as a failure at once. Inside the tests I also compare the number of live blocks after assignment, `reserve`, `resize_discard` and growth, so a leaked old buffer fails close to its cause. gtest does not allow `TEST` and `TEST_F` in one suite, so the tracked tests get the suite names `PodVectorStorage` and `PodVectorStorageDeath`.

The remaining tests pin down requests that should not happen. Default construction and capacity 0 ask for nothing, and neither does copying a vector without a buffer. `reserve` and `resize_discard` ask for nothing up to and including the present capacity of 10, and for exactly 25 and 26 elements once they exceed it. Checking capacity alone would miss a needless replacement by a buffer of equal size. The new tests place each limit explicitly, so they do not depend on the machine's memory or on sanitizer options.

@@ -1,12 +1,18 @@
-// pod_vector_unbounded: exact sizing, copy rules, growth, checked access.
+// pod_vector_unbounded: exact sizing, copy rules, growth, checked access, storage requests.
 #include "kemlo/containers/pod_vector_unbounded.h"
+#include "kemlo/memory/allocators/malloc_alloc.h"
+#include "kemlo/memory/allocators/pod_buffer_alloc.h"
 
 #include <gtest/gtest.h>
 
 #include "SanitizerBuild.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +20,11 @@
 using Vec = pod_vector_unbounded<double>;
 
 // A vector of the given capacity whose first `size` elements are 1, 2, 3, ...
-Vec make(std::size_t capacity, std::size_t size) {
+template <class V = Vec>
+V make(std::size_t capacity, std::size_t size) {
   // Setting the size here lets the checked v[i] below accept each index written. A size above the
   // capacity aborts in this constructor.
-  Vec v(capacity, size);
+  V v(capacity, size);
   for (std::size_t i = 0; i < size; ++i) v[i] = double(i + 1);
   return v;
 }
@@ -28,6 +35,87 @@
   return std::string("Assertion failed: ") + condition_regex +
          ", file kemlo/containers/detail/IMPL_pod_vector_unbounded, line [0-9]+";
 }
+
+// The pattern for a request that the allocator had to satisfy in full and could not.
+std::string allocation_report() {
+  return "Assertion failed: \\(p_buffer != 0\\), file kemlo/memory/allocators/pod_buffer_alloc, "
+         "line [0-9]+";
+}
+
+// Raw storage for the vector's allocator policy. It records every request, refuses those above a
+// limit, and moves the block on every reallocation, which the process heap does only sometimes.
+struct TrackedHeap {
+  // Bytes of each request in call order, refused ones included.
+  static inline std::vector<std::size_t> requests;
+  // Blocks handed out and not yet released, with their sizes in bytes.
+  static inline std::map<void*, std::size_t> blocks;
+  // Released blocks. They are overwritten but freed only by reset, so that a read through a stale
+  // pointer gives a wrong value and no address is used twice in a test.
+  static inline std::vector<void*> retired;
+  // Largest request that is granted, in bytes.
+  static inline std::size_t limit = SIZE_MAX;
+
+  static void* allocate(std::size_t bytes) noexcept {
+    requests.push_back(bytes);
+    if (bytes > limit) return nullptr;
+    void* p = kemlo::malloc_alloc::allocate(bytes);
+    if (p != nullptr) blocks[p] = bytes;
+    return p;
+  }
+
+  static void* reallocate(void* p, std::size_t bytes) noexcept {
+    void* moved = allocate(bytes);
+    if (moved == nullptr || p == nullptr) return moved;
+    std::memcpy(moved, p, std::min(blocks.at(p), bytes));
+    release(p);
+    return moved;
+  }
+
+  static void release(void* p) noexcept {
+    if (p == nullptr) return;
+    const auto block = blocks.find(p);
+    if (block == blocks.end()) {
+      ADD_FAILURE() << "release of a block that is not handed out";
+      return;
+    }
+    std::memset(p, 0xDD, block->second);
+    blocks.erase(block);
+    retired.push_back(p);
+  }
+
+  static void reset() {
+    for (void* p : retired) kemlo::malloc_alloc::release(p);
+    retired.clear();
+    blocks.clear();
+    requests.clear();
+    limit = SIZE_MAX;
+  }
+};
+
+using TrackedVec = pod_vector_unbounded<double, kemlo::pod_buffer_alloc<TrackedHeap>>;
+using Sizes = std::vector<std::size_t>;
+
+// The requests made since the last call, in elements.
+Sizes take_requests() {
+  Sizes elements;
+  for (const std::size_t bytes : TrackedHeap::requests) {
+    EXPECT_EQ(bytes % sizeof(double), 0u);
+    elements.push_back(bytes / sizeof(double));
+  }
+  TrackedHeap::requests.clear();
+  return elements;
+}
+
+// Each test starts with a heap without limit and must have released every buffer at its end.
+class PodVectorStorage : public testing::Test {
+ protected:
+  void SetUp() override { TrackedHeap::reset(); }
+  void TearDown() override {
+    EXPECT_TRUE(TrackedHeap::blocks.empty());
+    TrackedHeap::reset();
+  }
+};
+using PodVectorStorageDeath = PodVectorStorage;
 
 TEST(PodVector, DefaultConstructedHasNoBuffer) {
   const Vec v;
@@ -79,6 +167,25 @@
     }
     for (std::size_t i = 0; i < c.size; ++i) EXPECT_EQ(copy[i], double(i + 1));
   }
+}
+
+TEST_F(PodVectorStorage, ConstructionRequestsTheCapacityOnce) {
+  const TrackedVec none;
+  const TrackedVec zero(0, 0);
+  const TrackedVec copy_of_none(none);
+  EXPECT_EQ(take_requests(), Sizes{});
+
+  const TrackedVec src = make<TrackedVec>(10, 3);
+  take_requests();
+  {
+    const TrackedVec copy(src);
+    EXPECT_EQ(take_requests(), Sizes{10});
+    EXPECT_EQ(TrackedHeap::blocks.size(), 2u);
+  }
+  // The copy has released its own buffer and left the source's alone.
+  EXPECT_EQ(TrackedHeap::blocks.size(), 1u);
+  EXPECT_EQ(TrackedHeap::blocks.count(src.p_bob), 1u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(src[i], double(i + 1));
 }
 
 TEST(PodVector, CopyAssignmentCapacityRules) {
@@ -113,6 +220,28 @@
   }
 }
 
+TEST_F(PodVectorStorage, CopyAssignmentRequestsOnlyWhenTooSmall) {
+  struct Case { std::size_t target_capacity, source_size; Sizes requests; };
+  const Case cases[] = {
+      {8, 5, {}},
+      {5, 5, {}},
+      {2, 5, {5}},
+      {0, 5, {5}},
+      {8, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target capacity " << c.target_capacity << " source size "
+                                    << c.source_size);
+    TrackedVec target = make<TrackedVec>(c.target_capacity, c.target_capacity);
+    const TrackedVec source = make<TrackedVec>(c.source_size + 3, c.source_size);
+    take_requests();
+    target = source;
+    EXPECT_EQ(take_requests(), c.requests);
+    // One buffer for each vector: a replaced one has been released.
+    EXPECT_EQ(TrackedHeap::blocks.size(), 2u);
+  }
+}
+
 TEST(PodVector, CopyAssignmentWithoutBuffersAndSelfAssignment) {
   Vec a, b;
   // Neither side has a buffer, and the assignment must not create one.
@@ -156,6 +285,33 @@
   }
 }
 
+TEST_F(PodVectorStorage, PushBackGrowthRetriesSmallerRequests) {
+  // The heap grants at most `limit` elements. A refused target is followed by the midpoint between
+  // it and size + 1, less one, as long as that still has room for the new element.
+  struct Case { std::size_t size, limit; Sizes requests; };
+  const Case cases[] = {
+      {32, 64, {64}},                  // first target granted
+      {32, 40, {64, 47, 39}},
+      {32, 33, {64, 47, 39, 35, 33}},  // room for the new element and no more
+      {10, 20, {42, 25, 17}},
+      {0, 10, {32, 15, 7}},            // no buffer yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " limit " << c.limit);
+    TrackedVec v = make<TrackedVec>(c.size, c.size);
+    take_requests();
+    TrackedHeap::limit = c.limit * sizeof(double);
+    v.push_back(-1.0);
+    TrackedHeap::limit = SIZE_MAX;
+    EXPECT_EQ(take_requests(), c.requests);
+    EXPECT_EQ(v.capacity(), c.requests.back());
+    ASSERT_EQ(v.size(), c.size + 1);
+    for (std::size_t i = 0; i < c.size; ++i) EXPECT_EQ(v[i], double(i + 1));
+    EXPECT_EQ(v.back(), -1.0);
+    EXPECT_EQ(TrackedHeap::blocks.size(), 1u);
+  }
+}
+
 TEST(PodVector, PushBackSequenceGrowsGeometrically) {
   Vec v;
   std::size_t changes = 0, last = 0;
@@ -185,6 +341,23 @@
   EXPECT_EQ(v.capacity(), 64u);
   EXPECT_EQ(v[32], 1.0);
   EXPECT_EQ(v[33], 1.0);
+}
+
+TEST_F(PodVectorStorage, PushBackOfOwnElementSurvivesTheMove) {
+  // Once with the first target granted and once after refusals.
+  for (const std::size_t limit : {std::size_t(64), std::size_t(40)}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TrackedVec v = make<TrackedVec>(32, 32);
+    const double* old_buffer = v.p_bob;
+    TrackedHeap::limit = limit * sizeof(double);
+    // The old block is overwritten by the move, so reading the argument afterwards would not give 1.
+    v.push_back(v[0]);
+    TrackedHeap::limit = SIZE_MAX;
+    EXPECT_NE(v.p_bob, old_buffer);
+    EXPECT_EQ(v.size(), 33u);
+    EXPECT_EQ(v.front(), 1.0);
+    EXPECT_EQ(v.back(), 1.0);
+  }
 }
 
 TEST(PodVector, ReserveSemantics) {
@@ -233,6 +406,31 @@
   }
 }
 
+TEST_F(PodVectorStorage, ReserveAndResizeDiscardRequestExactlyN) {
+  TrackedVec v = make<TrackedVec>(10, 4);
+  const double* old_buffer = v.p_bob;
+  take_requests();
+  // Nothing is requested up to and including the capacity.
+  v.reserve(3);
+  v.reserve(10);
+  v.resize_discard(10);
+  v.resize_discard(4);
+  EXPECT_EQ(take_requests(), Sizes{});
+  EXPECT_EQ(v.p_bob, old_buffer);
+
+  v.reserve(25);
+  EXPECT_EQ(take_requests(), Sizes{25});
+  EXPECT_NE(v.p_bob, old_buffer);
+  ASSERT_EQ(v.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], double(i + 1));
+  EXPECT_EQ(TrackedHeap::blocks.size(), 1u);
+
+  v.resize_discard(26);
+  EXPECT_EQ(take_requests(), Sizes{26});
+  EXPECT_EQ(v.size(), 26u);
+  EXPECT_EQ(TrackedHeap::blocks.size(), 1u);
+}
+
 TEST(PodVector, ClearKeepsStorage) {
   Vec v = make(12, 7);
   const double* buffer = v.p_bob;
@@ -317,13 +515,38 @@
   EXPECT_DEATH(none.push_back_reserved(1.0), "IMPL_pod_vector_unbounded");
 }
 
+TEST_F(PodVectorStorageDeath, GrowthAbortsWhenNoTargetIsGranted) {
+  // The vector's own check reports this, not the allocator's.
+  const std::string no_room = report("\\(\\(p_bob != 0\\) && \\(p_eos != p_eob\\)\\)");
+  TrackedVec v = make<TrackedVec>(32, 32);
+  // One more element needs 33, and the heap stops at 32.
+  TrackedHeap::limit = 32 * sizeof(double);
+  EXPECT_DEATH(v.push_back(-1.0), no_room);
+  TrackedVec none;
+  TrackedHeap::limit = 0;
+  EXPECT_DEATH(none.push_back(-1.0), no_room);
+}
+
+TEST_F(PodVectorStorageDeath, RefusedCopiesAbort) {
+  const TrackedVec src = make<TrackedVec>(10, 5);
+  TrackedVec target = make<TrackedVec>(2, 2);
+  // Copy construction needs the source's capacity of 10, assignment only its size of 5.
+  TrackedHeap::limit = 9 * sizeof(double);
+  EXPECT_DEATH(TrackedVec copy(src), allocation_report());
+  TrackedHeap::limit = 4 * sizeof(double);
+  EXPECT_DEATH(target = src, allocation_report());
+  TrackedHeap::limit = 5 * sizeof(double);
+  target = src;
+  EXPECT_EQ(target.capacity(), 5u);
+  EXPECT_EQ(target.back(), 5.0);
+}
+
 TEST(PodVectorDeath, ImpossibleAllocationAborts) {
   trux_test::letDeathTestAllocationsFail();
   // Read through volatile so that the compiler sees no constant oversized request.
   volatile std::size_t shift = 60;
   const std::size_t huge = std::size_t(1) << shift;  // 2^63 bytes of doubles
-  const std::string alloc_report =
-      "Assertion failed: \\(p_buffer != 0\\), file kemlo/memory/allocators/pod_buffer_alloc, line [0-9]+";
+  const std::string alloc_report = allocation_report();
   Vec v;
   // The statement runs in a child process, so v is still empty for the checks that follow.
   EXPECT_DEATH(v.reserve(huge), alloc_report);
